The JSON depth tests only check whether three of the four parse functions accept a text. They should also check what comes back: accepted text must return as the same value from all four functions, and the ordered parser must give the same kind of error and wording as the plain one, for text nested too deep and for syntax errors. Otherwise the four could drift apart unnoticed.

In the table loop, `parse_or_discarded`, `parse_ordered` and `parse_ordered_or_discarded` are each reduced to one boolean, compared with `c.accepted`. Only the plain result in `value` has its error message compared with `too_deep_message(c.max_depth)`. The syntax-error loop has a similar gap: it looks for "parse error" in the plain parser's message and checks that `parse_or_discarded` discards the text, but it does not put the text to the ordered functions. The header promises a Serialization error with the same two sources of wording for both `parse` and `parse_ordered`, so half of that promise is untested.

A boolean hides real mistakes. Take the text `[[1]]` with a limit of 2. If `parse_ordered_or_discarded` returned a null value for it, `is_discarded()` would be false and the present check would pass. With the new comparison, `dump()` gives `null`, which differs from `[[1]]`, so the case fails. Now take `[]` with a limit of 0. If `parse_ordered` refused it with a Runtime error and some other message, `ok()` would still be false and the present line would be satisfied. The new checks require `Error::Kind::Serialization` and exactly `too_deep_message(0)`.

For accepted text I compare each `dump()` with `c.text` rather than adding an expected value to every row. This works because the accepted texts are written compactly and no object in them has more than one key, so sorted and ordered objects serialize identically. The condition deserves a comment, because a later row with spaces or two keys would break the comparison without any fault in the parsers. Comparing only the ordered value with the plain one would be weaker, since both could be wrong in the same way. I keep these comparisons inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on failure, and a text can be very long; `c.what` is enough to identify the row.

The error checks for `ordered` belong in the refused branch, because `error()` on a successful `Result` reads the wrong alternative of its variant and throws. Likewise, `value` and `ordered` are dereferenced only where the row expects acceptance. The discarding functions have no error to inspect, so for refused text `is_discarded()` remains their whole answer. Serializing recurses, but accepted rows are bounded by their own limit, so the new `dump()` calls do not run on values nested too deep.

In the syntax-error loop I call `parse_ordered` on the same `text` and assert the refusal before reading its error, then check the kind and look for "parse error". I search for those words instead of demanding equality with the plain message, because the header promises the parser's message and not that both strings match to the letter. `parse_ordered_or_discarded` gets the same discard check as its plain counterpart. The existing conditions all stay, and the parsers themselves need no change.

@@ -66,9 +66,24 @@
       // error of the same kind.
       EXPECT_EQ(value.error().message(), too_deep_message(c.max_depth)) << c.what;
     }
-    EXPECT_EQ(parse_or_discarded(c.text, c.max_depth).is_discarded(), !c.accepted) << c.what;
-    EXPECT_EQ(parse_ordered(c.text, c.max_depth).ok(), c.accepted) << c.what;
-    EXPECT_EQ(parse_ordered_or_discarded(c.text, c.max_depth).is_discarded(), !c.accepted) << c.what;
+    const auto value_or_discarded = parse_or_discarded(c.text, c.max_depth);
+    const auto ordered = parse_ordered(c.text, c.max_depth);
+    const auto ordered_or_discarded = parse_ordered_or_discarded(c.text, c.max_depth);
+    EXPECT_EQ(value_or_discarded.is_discarded(), !c.accepted) << c.what;
+    EXPECT_EQ(ordered.ok(), c.accepted) << c.what;
+    EXPECT_EQ(ordered_or_discarded.is_discarded(), !c.accepted) << c.what;
+    if (c.accepted) {
+      // The accepted texts have no spaces between tokens and no object with two keys, so every
+      // value writes its text back unchanged. EXPECT_TRUE keeps the long ones out of the output.
+      EXPECT_TRUE(value->dump() == c.text) << c.what;
+      EXPECT_TRUE(value_or_discarded.dump() == c.text) << c.what;
+      EXPECT_TRUE(ordered->dump() == c.text) << c.what;
+      EXPECT_TRUE(ordered_or_discarded.dump() == c.text) << c.what;
+    } else {
+      // The ordered parser refuses with the same kind and words as the plain one.
+      EXPECT_EQ(ordered.error().kind(), Error::Kind::Serialization) << c.what;
+      EXPECT_EQ(ordered.error().message(), too_deep_message(c.max_depth)) << c.what;
+    }
   }
   EXPECT_EQ(too_deep_message(), "JSON nested deeper than 128 levels");
 }
@@ -92,6 +107,14 @@
     // message was passed on.
     EXPECT_NE(refused.error().message().find("parse error"), std::string::npos) << refused.error().message();
     EXPECT_TRUE(parse_or_discarded(text).is_discarded()) << text;
+
+    // The ordered pair refuses the same texts and passes the library's message on as well.
+    const auto refused_ordered = parse_ordered(text);
+    ASSERT_FALSE(refused_ordered.ok()) << text;
+    EXPECT_EQ(refused_ordered.error().kind(), Error::Kind::Serialization) << text;
+    EXPECT_NE(refused_ordered.error().message().find("parse error"), std::string::npos)
+        << refused_ordered.error().message();
+    EXPECT_TRUE(parse_ordered_or_discarded(text).is_discarded()) << text;
   }
 }
 
